The orientation and footprint tests leave two gaps. The quarter-turn form and the angle form of a piece orientation should describe the same rotation, but the tests never check one against the other, and no negative angle is covered. For the detail meshes, the loop checks only how many points each grid has, so a grid with the wrong order or with stretched gaps still passes. Please cover a negative angle, agreement of both forms for every quarter-turn count, and the point order and 0.2 spacing for each listed mesh. Existing checks must stay.

The mesh loop in the footprint test asks two things of `theme_details`: that it gives a result at all, and that the number of points equals `count`. A count is a weak description of a grid. The header promises points at most 0.2 apart with x in the outer loop, and neither promise follows from the size. These grids decide whether a piece stays on its cells, so a gap that is too wide could let a piece overhang a cell unnoticed.

Take a grid with x values 0 and 0.1 and y values 0, 0.1 and 0.2, which has six points. If x ran in the inner loop, the points would begin (0, 0), (0.1, 0), (0, 0.1). The size is still 6, so the present loop accepts it. With the new `expect_grid`, the first column has length 1 because the second point already has another x. The third point then has y 0.1 where 0 is expected, and its x steps back from 0.1 to 0, so both checks fail. A grid with the right order but an x gap of 0.3 also passes today, and it fails the new step limit.

I derive the column length from the points themselves, as the run that shares the first x. The alternative is to write the x and y counts beside each mesh in the table, but that means many more hand-copied numbers, and it still would not pin the spacing. With the column length known, each point must repeat the x of its column's first point and the y of the same row in the first column. Those comparisons can be exact, because the same arithmetic should give the same double in each column.

The step limit needs a little room. If a span is an exact multiple of 0.2, the difference of two rounded coordinates can land slightly above 0.2, so I allow 1e-9. That is far above the rounding error at this scale and far below any real mistake. Each step must also be positive, which rules out repeated or descending values. An empty result is safe in the helper: the column length stays 1, the remainder is 0 and the loop does not run. The size check reports that case anyway.

On the orientation side, the two forms cannot be compared component by component. The header says that quarter turns use the game's single-precision values widened to double, while an angle goes through sin and cos in double precision. There is also a sign difference. An angle of 270 has a half angle of 135 degrees, so z is about 0.7071 and w about -0.7071, whereas three quarter turns have z negative and w positive. Those two quaternions are negatives of each other and describe the same rotation.

So `turned_x_axis` computes where the point (1, 0) ends up, as w² − z² and 2zw. For the 270 degree angle this gives about (0, -1), and flipping both signs gives the same point. An empty component list leaves z at 0 and w at 1, which gives (1, 0), the right answer for no turn. The expected points are written out, so the test also fixes the counter-clockwise direction. A comparison of the two forms with each other alone would miss an error that both share.

I run this over all 256 values of the count, since only the low two bits should matter and the loop is cheap. The angle comes from `angle_degrees()`, which ties that function to the same expectation. The tolerance is 1e-6, because the single-precision values are off by somewhat less than 1e-7 once they are multiplied out.

A negative angle gets an exact case. For -90 the sine changes sign and the cosine does not, so the expected pair is the one for 90 degrees with z negated. Finally, the comment at the top says that doubles are compared without a tolerance. That is no longer true of the rotation and spacing checks, so the comment has to name them as exceptions.

@@ -1,7 +1,8 @@
 /*
  * Checks the orientation components and the footprint grids against exact values. Doubles are
  * compared without a tolerance, so a change in the order of the arithmetic can fail a test even
- * when the result is mathematically the same.
+ * when the result is mathematically the same. Two checks are exceptions and allow a small error:
+ * that quarter turns and angles give the same rotation, and that grid steps are at most 0.2.
  */
 #include "game/theme/piece_orientation.h"
 
@@ -11,6 +12,35 @@
 
 namespace tessaloom::game {
 namespace {
+
+// Where the turn takes the point (1, 0). Unlike the components, this is the same for a quaternion
+// and its negative, which describe one rotation.
+Point2 turned_x_axis(const PieceOrientation& orientation) {
+  double z = 0.0;
+  double w = 1.0;
+  for (const auto& [component, value] : orientation_components(orientation)) {
+    (component == 'z' ? z : w) = value;
+  }
+  return {w * w - z * z, 2.0 * z * w};
+}
+
+// Checks that x runs in the outer loop, that every column has the same y values, and that both
+// ascend in steps of at most 0.2.
+void expect_grid(const std::vector<Point2>& points) {
+  std::size_t rows = 1;  // the first column is the run of points that share the first x
+  while (rows < points.size() && points[rows][0] == points[0][0]) ++rows;
+  ASSERT_EQ(points.size() % rows, 0u);
+  const auto expect_step = [](double from, double to) {
+    EXPECT_GT(to, from);
+    EXPECT_LE(to - from, 0.2 + 1e-9);
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i][0], points[i - i % rows][0]) << i;
+    EXPECT_EQ(points[i][1], points[i % rows][1]) << i;
+    if (i >= rows) expect_step(points[i - rows][0], points[i][0]);
+    if (i % rows > 0) expect_step(points[i - 1][1], points[i][1]);
+  }
+}
 
 TEST(OrientationComponents, QuarterTurnsAreFixedValuesAndAnglesAreComputed) {
   using List = std::vector<OrientationComponent>;
@@ -28,6 +58,22 @@
   // An angle of zero still gives both components, unlike zero quarter turns, which give an empty
   // list.
   EXPECT_EQ(orientation_components(PieceOrientation::angle(0.0)), (List{{'z', 0.0}, {'w', 1.0}}));
+  // A negative angle turns clockwise: against 90°, only the sign of z changes.
+  EXPECT_EQ(orientation_components(PieceOrientation::angle(-90.0)),
+            (List{{'z', -0.7071067811865475}, {'w', 0.7071067811865476}}));
+}
+
+TEST(OrientationComponents, QuarterTurnsAndAnglesGiveTheSameRotation) {
+  // Counter-clockwise seen from above, by the low two bits of the count.
+  const Point2 expected[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  for (unsigned n = 0; n < 256; ++n) {
+    const auto quarter = PieceOrientation::quarter_turns(static_cast<std::uint8_t>(n));
+    for (const auto& orientation : {quarter, PieceOrientation::angle(quarter.angle_degrees())}) {
+      const Point2 turned = turned_x_axis(orientation);
+      EXPECT_NEAR(turned[0], expected[n & 3][0], 1e-6) << n;
+      EXPECT_NEAR(turned[1], expected[n & 3][1], 1e-6) << n;
+    }
+  }
 }
 
 TEST(ThemeDetails, GivesEachKnownMeshItsPointGrid) {
@@ -48,6 +94,8 @@
     const auto points = theme_details(mesh);
     ASSERT_TRUE(points) << mesh;
     EXPECT_EQ(points->size(), count) << mesh;
+    SCOPED_TRACE(mesh);
+    expect_grid(*points);
   }
   // Piece meshes need not have a footprint; this one and the empty name must give no grid.
   EXPECT_FALSE(theme_details("FOL_FORE_Monstera_A"));
